The robustness tests that run over the bundled app lists take their expected elements from AppList::read itself, so a reader that garbles an element the same way every time still agrees with its own result. The faults that are tried in a small made-up list are also never tried inside the bundled ones. I want the expected elements of these tests to come from the lists' own bytes. I also want tests that a fault placed behind any entry of a bundled list loses exactly the entries after it, and that harmless extra content there changes nothing.

The three tests cutAnywhere, brokenAnywhere and anyByteAnywhere begin alike. Each loads a bundled list with shipped(name) and then sets all to entries(list). That second call goes through AppList::read, so the reference for every later comparison of texts is the output of the function under test.

This matters because a consistent mistake goes unnoticed in these tests. If the reader mangled the value of one attribute in every run, all would hold the mangled text and the results for the damaged copies would hold it too. The two sides would agree. The tests would show that the reader is stable under damage, but not that what it keeps is what the file says. The tests of a fresh context probably catch many such mistakes, but only through the records that the context makes, and not in the form that the robustness tests compare.

There is a second gap, in faultKeepsWhatWasBefore_data. It has a good collection of faults, but its comment says that each one stands after two good entries of a small list. There the faults meet neither the CRLF line ends, comments and longer attribute lists of the real files, nor the one entry in the preload list whose tag is never closed. I want the same faults to be tried behind every entry of the bundled lists, with an exact expectation.

For the reference I need something that doesn't use the XML reader. I could write out the expected texts of all three lists by hand, but that would be another copy of the data to maintain. The bytes themselves are already available through shipped, and the bundled lists are simple: each entry is a tag beginning with "<APP ", its values stand in double quotes, one blank separates the attributes, and there are no references to resolve. A plain search over the bytes is enough, and it shares no code with the reader.

So I add two helpers next to shipped. tagEnds gives the position right behind the '>' of each tag that starts with "<APP ". The blank in that search text keeps the root element <APPList> out. tagTexts takes what lies between "<APP " and that '>', drops a closing slash if there is one, trims the blanks and removes the double quotes. The result has the form that entries produces, which is name=value pairs joined by single blanks.

An example shows the two at work. For the text `<L> <APP Name="a" Executable="b" /></L>`, the tag starts at position 4 and its '>' is at position 34, so tagEnds gives 35. The attributes start at position 9. Without the slash, the blank before it and the quotes, tagTexts gives the single text Name=a Executable=b. An entry with Executable="" gives Executable= with nothing behind it, which is also what joining an attribute name, an equals sign and an empty value gives. An entry whose tag is left open has no slash to drop and goes through the same code.

The search is deliberately narrower than XML. It would misread a '>' inside a value, an escaped character or a value in single quotes. None of these occurs in the bundled lists. I state the limit in a comment, because somebody who adds an entry with an ampersand has to know why the comparison fails. Making the helper handle references would turn it into a second parser, and then it would need tests of its own.

With that in place, the three existing tests set all to tagTexts(list) instead of entries(list), and the rest of each stays as it is. I also want one test that says the basic fact directly: for each bundled list, entries(list) equals tagTexts(list), and nothing is logged. Its name is tagsAreReadAsWritten. It checks first that the search found something, because two empty lists would also be equal. If the reader and the file ever disagree, this test fails with a plain comparison, before anybody has to interpret a failure at some cut position.

For the faults, I move the array from faultKeepsWhatWasBefore_data into a constant named Faults, so that both tests use the same collection. The data rows there keep their names, order and contents. The new test faultBehindEachEntry goes through every fault and every tag end, inserts the fault there and expects exactly all.first(at + 1). Take the fault "</X>" behind the first entry, where at is 0: one text must be left. Behind the last entry, every text must be left. An upper and a lower bound would be weaker, because they would accept a reader that picks up again somewhere after the fault.

I put a blank on each side of the inserted fault. In the small list the faults appear to be set off in this way, and some of them depend on what touches them: a lone "&" or "<" directly in front of other characters could begin something else. With the blanks the fault is the same one in both tests. The fault "</L>" needs a thought of its own. In the small list it closes the root early, whereas in a bundled list it doesn't match the open element. Both are errors, and "</X>" is already a case of such a mismatch, so the exact expectation holds for it too.

The opposite direction deserves a test as well. A reader that stopped at the first unexpected thing would pass every fault test. So I add a constant Extras with content that is legal between entries and is no entry: plain text, a tag spelled with references, a comment and a CDATA section that each contain an APP tag, a processing instruction, and elements with other names. The test extrasChangeNothing inserts each of them behind each entry and expects all, unchanged.

One behaviour of the reader affects where things may be inserted. The rows of the elements test probably still expect an APP start tag that directly follows another start tag to be left out. That could matter behind the entry whose tag is never closed, because whatever is inserted there follows a start tag. The blanks around each extra put text between the two, and none of the extras adds an APP element, so the later entries are not affected.

Both new loops compare inside QVERIFY2 and not QCOMPARE. A QCOMPARE would print the differing texts, but it wouldn't tell which of the many insertions failed. The message therefore names the inserted text and the index of the entry. The cost is small, since the number of parses is the number of entries times the number of inserted texts, far fewer than one parse for each byte position. The log is checked once at the end of each test, in the same way as in the existing ones.

The class needs declarations for the three tests, each with its data function forwarding to eachList. The comment there speaks of three robustness tests, so I reword it without a count. The comment at the top of the file should say where the expected elements come from. No production code changes, and no existing check is removed or weakened; the three existing tests become stricter, because what the reader gives now has to agree with the bytes of the file.

@@ -4,7 +4,8 @@
  * or expanding XML. init() builds a fresh FakePlatform for each test and cleanup() drops it. Some
  * tests unregister the bundled resource around creating a context, either to leave the lists empty
  * or to put other lists in their place. The robustness tests require that parsing keeps the
- * elements before a fault and never writes to the log.
+ * elements before a fault and never writes to the log. Those that run over the bundled lists take
+ * the expected elements from a plain search of the bytes, not from the reader that they test.
  */
 #include "../support/FakePlatform.h"
 #include "../support/KvProgramContextProbe.h"
@@ -67,6 +68,47 @@
     // The compiled-in copy of a list, as opposed to the file in the source tree.
     return XS::loadData(Folder + name);
 }
+
+/** The position right behind each entry's tag, in file order. */
+QList<qsizetype> tagEnds(const QByteArray &list)
+{
+    // The blank keeps the root <APPList> out. This is no XML parser: it relies on the bundled lists
+    // having no '>' inside a value and no entry inside a comment.
+    QList<qsizetype> ends;
+    for (qsizetype at = list.indexOf("<APP "); at >= 0; at = list.indexOf("<APP ", at + 1))
+        ends.append(list.indexOf('>', at) + 1);
+    return ends;
+}
+
+/** What entries() has to give for a bundled list, found without the reader. */
+QStringList tagTexts(const QByteArray &list)
+{
+    // Takes the attributes as they are written, so it also relies on double quotes, on single blanks
+    // between the attributes and on values without references such as "&amp;".
+    QStringList texts;
+    for (const qsizetype end : tagEnds(list)) {
+        const qsizetype start = list.lastIndexOf("<APP ", end - 1) + qsizetype(qstrlen("<APP "));
+        QByteArray tag = list.mid(start, end - 1 - start);
+        // An entry whose tag is left open has no slash.
+        if (tag.endsWith('/'))
+            tag.chop(1);
+        texts.append(QString::fromUtf8(tag.trimmed().replace('"', "")));
+    }
+    return texts;
+}
+
+// Each of these, between two entries with a blank on either side, ends the reading.
+constexpr const char *Faults[] = {
+    "<", "</", "</X>", "<APP Name='x' Name='y'/>", "<APP Name=x/>", "<APP Name='<'/>",
+    "&unknown;", "&", "<!-- -- -->", "<APP Name='x'", "<1/>", "<APP Name='&x;'/>",
+    "</L>", "\x01", "<?xml version='1.0'?>", "]]>", "<![CDATA[",
+};
+
+// Each of these may stand between two entries and is no entry itself.
+constexpr const char *Extras[] = {
+    "text", "&lt;APP Name='x'/&gt;", "<!-- <APP Name='x'/> -->", "<![CDATA[<APP Name='x'/>]]>",
+    "<?APP Name='x'?>", "<X Name='x'/>", "<app Name='x'/>",
+};
 
 /** What is told of the lists, with the level in front. */
 QStringList told(const LogCatcher &log)
@@ -149,7 +191,13 @@
     void elements();
     void faultKeepsWhatWasBefore_data();
     void faultKeepsWhatWasBefore();
-    // The three robustness tests run once for each bundled list.
+    // These tests run once for each bundled list.
+    void tagsAreReadAsWritten_data() { eachList(); }
+    void tagsAreReadAsWritten();
+    void faultBehindEachEntry_data() { eachList(); }
+    void faultBehindEachEntry();
+    void extrasChangeNothing_data() { eachList(); }
+    void extrasChangeNothing();
     void cutAnywhere_data() { eachList(); }
     void cutAnywhere();
     void brokenAnywhere_data() { eachList(); }
@@ -458,9 +506,7 @@
     QTest::addColumn<QByteArray>("fault");
     // Each fault stands after two good entries; reading stops there, so "a" and "b" survive and
     // "c" is lost.
-    for (const char *const fault : {"<", "</", "</X>", "<APP Name='x' Name='y'/>", "<APP Name=x/>", "<APP Name='<'/>",
-                                    "&unknown;", "&", "<!-- -- -->", "<APP Name='x'", "<1/>", "<APP Name='&x;'/>",
-                                    "</L>", "\x01", "<?xml version='1.0'?>", "]]>", "<![CDATA["})
+    for (const char *const fault : Faults)
         QTest::newRow(fault) << QByteArray(fault);
 }
 
@@ -473,11 +519,64 @@
     QCOMPARE(log.lines().size(), 0);
 }
 
-void tst_AppLists::cutAnywhere()
+void tst_AppLists::tagsAreReadAsWritten()
 {
     QFETCH(QString, name);
     const QByteArray list = shipped(name);
-    const QStringList all = entries(list);
+    const QStringList all = tagTexts(list);
+    // Two empty lists would be equal too.
+    QVERIFY(!all.isEmpty());
+    const LogCatcher log;
+    QCOMPARE(entries(list), all);
+    QCOMPARE(log.lines().size(), 0);
+}
+
+void tst_AppLists::faultBehindEachEntry()
+{
+    QFETCH(QString, name);
+    const QByteArray list = shipped(name);
+    const QStringList all = tagTexts(list);
+    const QList<qsizetype> ends = tagEnds(list);
+    const LogCatcher log;
+    for (const char *const fault : Faults) {
+        const QByteArray inserted = QByteArray(" ") + fault + " ";
+        for (qsizetype at = 0; at < ends.size(); ++at) {
+            QByteArray broken = list;
+            broken.insert(ends.at(at), inserted);
+            // Exactly the entries up to the fault are left; the reader must not pick up again
+            // behind it.
+            QVERIFY2(entries(broken) == all.first(at + 1),
+                     qPrintable(u"%1 behind entry %2"_s.arg(QLatin1String(fault)).arg(at)));
+        }
+    }
+    QCOMPARE(log.lines().size(), 0);
+}
+
+void tst_AppLists::extrasChangeNothing()
+{
+    QFETCH(QString, name);
+    const QByteArray list = shipped(name);
+    const QStringList all = tagTexts(list);
+    const QList<qsizetype> ends = tagEnds(list);
+    const LogCatcher log;
+    for (const char *const extra : Extras) {
+        // The blanks also keep an extra from directly following a start tag that is left open.
+        const QByteArray inserted = QByteArray(" ") + extra + " ";
+        for (qsizetype at = 0; at < ends.size(); ++at) {
+            QByteArray extended = list;
+            extended.insert(ends.at(at), inserted);
+            QVERIFY2(entries(extended) == all,
+                     qPrintable(u"%1 behind entry %2"_s.arg(QLatin1String(extra)).arg(at)));
+        }
+    }
+    QCOMPARE(log.lines().size(), 0);
+}
+
+void tst_AppLists::cutAnywhere()
+{
+    QFETCH(QString, name);
+    const QByteArray list = shipped(name);
+    const QStringList all = tagTexts(list);
     const LogCatcher log;
     // Every prefix of the list, from empty to whole, is parsed; each result must be a leading part
     // of the full result.
@@ -499,7 +598,7 @@
 {
     QFETCH(QString, name);
     const QByteArray list = shipped(name);
-    const QStringList all = entries(list);
+    const QStringList all = tagTexts(list);
     const LogCatcher log;
     for (qsizetype at = 0; at <= list.size(); ++at) {
         QByteArray broken = list;
@@ -520,7 +619,7 @@
 {
     QFETCH(QString, name);
     const QByteArray list = shipped(name);
-    const QStringList all = entries(list);
+    const QStringList all = tagTexts(list);
     const LogCatcher log;
     // Bytes that end or start markup, quote, break UTF-8 or are control characters, each written
     // over every position in turn.
